The tests that decode each raster format, and the ones that scale down very large pictures, judge the result by its dimensions. A picture that arrives black, with red and blue swapped, with its lower part undecoded or with its transparency lost has the right size and still passes. These tests should also confirm that the delivered picture shows the colour and opacity it was made with, and that the PNG stored after a download does too. Small deviations from lossy formats must be tolerated. A failure should say which pixel is wrong and what it shows.

The raster test serves a small picture in each format and then checks that the callback's picture has the expected size and that the cache file is a PNG. Neither check looks at a pixel. The oversized test has the same weakness for the stored copy: it reads the size from the file's header, and the comment above that check says outright that nothing is decoded. The delivered picture is probably judged by its dimensions there too. Broken pixel data in a picture of the right size therefore goes unnoticed.

This matters because the loader does real work on pixels. According to its header it decodes the picture, scales large ones down to at most `max_picture_side`, which is 1024, and stores the result as PNG. Each of these steps can give a correct size with wrong content, for example when a channel order is mixed up, when alpha is dropped in a conversion or when decoding stops half way.

The pictures make a colour check easy, because they are plain. `plain_picture` fills the palette case with the first entry of its colour table, which is red 40, green 20, blue 60. The other formats are filled with the same three values and alpha 200, and JPEG then ends up opaque because its image is `Format_RGB32`. The small pictures of the raster test use the same colour. The values stand as literals in three places, so I give them names, `picture_colour` and `translucent_colour`, and let both the making and the checking use those names. Otherwise a later change to one literal would make the checks fail for no good reason.

One alternative is to decode the served bytes with `QImage` in the test and compare the result with the loader's picture. I decide against it, because the expected value would then come from the same decoder that the loader probably uses, and a fault in that step would appear on both sides. It would also mean decoding the largest cases at full size in the test. A known constant is cheaper and independent of the decoder.

An exact comparison does not work, since JPEG and WebP do not return a colour exactly, and premultiplied alpha can shift a channel slightly. I allow a difference of 12 per channel. Red and blue of the chosen colour lie 20 apart, so swapped channels still fall outside the tolerance. A wider one of 20 or more would hide exactly the mistake that is easiest to make.

I look at three pixels: the first, one near the middle and the last. In a 9 x 6 picture these are 0,0 and 4,3 and 8,5. The last pixel is the one that exposes a picture whose lower rows were never filled. Comparing each pixel would add little for a plain colour, and a picture that is only one pixel high works with the same three positions, because its last row is then also its first. A null image is reported as such before any pixel is read.

The GIF row needs its own expectation. Its graphic control block marks colour index 0 as transparent, and its single pixel has that index, so the right answer is alpha 0. The colour below a fully transparent pixel means nothing and does not survive premultiplication. For such an expectation the helper therefore compares alpha alone. This is why the raster data carries a colour per row instead of assuming one colour for the whole table.

Take a PNG of the raster test that comes back with red and blue swapped. Its size is 9 x 6 and its cache file starts with the PNG signature, so the present checks pass. With the colour check, the first pixel has red 60 where 40 is expected. The difference of 20 exceeds 12, and the test fails with "pixel 0,0 is #ff3c1428 instead of #ff28143c". For the 5000 x 6000 translucent case, a stored copy that lost its transparency has alpha 255 instead of 200. That difference of 55 is caught as well, whereas the size check on the header accepts the file.

In the oversized test the delivered picture is checked both for downloads and for pictures that come from a cache file. The stored file is checked only for downloads, because for the disk rows the file keeps the large picture that the test put there. Decoding the stored copy is cheap, since a downloaded picture is kept at no more than 1024 on a side. In the raster test both the callback's picture and the cache file are checked in each row.

The helper returns a text instead of a bool, so that `QVERIFY2` can print the position and both colours. An empty text means that the picture is right. I expect the loader to pass as it stands, since nothing in its header suggests that it flattens or recolours pictures, but keeping alpha through scaling and storing is probably the point to watch first. The existing size and signature checks stay, and the colour checks come on top of them.

@@ -56,6 +56,35 @@
         };
     }
 };
+
+// The one colour that fills the pictures made here, and its translucent form for the "png-rgba" format.
+constexpr QRgb picture_colour = qRgb(40, 20, 60);
+constexpr QRgb translucent_colour = qRgba(40, 20, 60, 200);
+
+// Tells where a picture of one plain colour does not show `expected`; empty when it does.
+QString colour_mismatch(const QImage& picture, QRgb expected) {
+    // JPEG and WebP do not give a colour back exactly. Red and blue of picture_colour lie 20 apart, so
+    // swapped channels still fall outside the tolerance.
+    constexpr int tolerance = 12;
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= tolerance; };
+    if (picture.isNull()) return QStringLiteral("there is no picture");
+    // The last pixel is among them because a picture decoded only in part has its size all the same.
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    for (const QPoint& at : {QPoint(0, 0), last / 2, last}) {
+        const QRgb seen = picture.pixelColor(at).rgba();
+        bool same = alike(qAlpha(seen), qAlpha(expected));
+        // A fully transparent pixel has no colour worth comparing.
+        if (qAlpha(expected) > 0)
+            same = same && alike(qRed(seen), qRed(expected)) && alike(qGreen(seen), qGreen(expected)) &&
+                   alike(qBlue(seen), qBlue(expected));
+        if (!same)
+            return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor::fromRgba(seen).name(QColor::HexArgb), QColor::fromRgba(expected).name(QColor::HexArgb));
+    }
+    return {};
+}
 
 // A picture of `size` as `format` ("png" palette, "png-rgba" or "jpeg"). Plain colour, so even the largest
 // compresses to a few kilobytes, as a hostile or broken server's would. Kept once made: the large ones take a
@@ -72,13 +101,13 @@
         image = QImage(size, QImage::Format_Mono);
         // A one-bit image takes its colours from this table. The fill with 0 below selects the
         // first entry for the whole picture, which is why it compresses so well.
-        image.setColorTable({qRgb(40, 20, 60), qRgb(226, 178, 45)});
+        image.setColorTable({picture_colour, qRgb(226, 178, 45)});
         image.fill(0);
     } else {
         // JPEG has no alpha channel, so it gets an opaque format. The other case uses ARGB32 and a
         // fill with alpha 200, so the PNG really is a translucent picture and not a palette one.
         image = QImage(size, format == QLatin1String("jpeg") ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-        image.fill(QColor(40, 20, 60, 200));
+        image.fill(QColor::fromRgba(translucent_colour));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -463,24 +492,25 @@
     void raster_pictures_decode_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("colour");
         // Encodes a small picture in memory. A format for which Qt has no writer gives an empty
         // array, which the test reports through its first check instead of serving an empty body.
         // The sides differ, 9 and 6, so that swapped ones would be noticed.
         const auto encoded = [](const char* format) {
             QImage picture(9, 6, QImage::Format_RGB32);
-            picture.fill(QColor(40, 20, 60));
+            picture.fill(QColor(picture_colour));
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             return picture.save(&buffer, format) ? bytes : QByteArray();
         };
         for (const char* format : {"png", "jpeg", "webp", "bmp", "ico", "tiff", "ppm", "xpm"})
-            QTest::newRow(format) << encoded(format) << QSize(9, 6);
-        // Qt writes no GIF: the smallest one there is, 1 x 1.
+            QTest::newRow(format) << encoded(format) << QSize(9, 6) << picture_colour;
+        // Qt writes no GIF: the smallest one there is, 1 x 1. Its only pixel is transparent.
         QTest::newRow("gif") << QByteArray::fromHex(
                                     "47494638396101000100800000ffffff00000021f90401000000002c000000"
                                     "00010001000002024401003b")
-                             << QSize(1, 1);
+                             << QSize(1, 1) << qRgba(0, 0, 0, 0);
     }
 
     void raster_pictures_decode() {
@@ -497,6 +527,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.order.size(), 1, long_wait_ms);
         QCOMPARE(got.pictures[0].size(), size);
         QVERIFY(is_png_file(cache_file(image(name))));
+        // The right size alone would also fit a black picture or one with swapped channels.
+        QFETCH(QRgb, colour);
+        const QString shown = colour_mismatch(got.pictures[0].toImage(), colour);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        const QString stored = colour_mismatch(QImage(cache_file(image(name))), colour);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
     }
 
     void a_callback_may_ask_again_after_a_failure() {
@@ -828,6 +864,15 @@
         // QImageReader takes the size from the header of the stored file without decoding it. The
         // disk rows are left out because their file keeps the large picture it was given.
         if (!from_disk) QCOMPARE(QImageReader(cache_file(url)).size(), kept);  // the cache keeps the bounded copy
+
+        // Scaling down must keep the colour, and the transparency of a picture that has any.
+        const QRgb colour = format == QLatin1String("png-rgba") ? translucent_colour : picture_colour;
+        const QString shown = colour_mismatch(got.pictures[0].toImage(), colour);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        if (!from_disk) {
+            const QString stored = colour_mismatch(QImage(cache_file(url)), colour);
+            QVERIFY2(stored.isEmpty(), qPrintable(stored));
+        }
     }
 
     // Answers that trickle in (a byte every 200 ms, far inside the wait for data) end as failures at the
